Once a drain of the main-thread queue has begun, the functions it has taken but not yet started are out of reach. If a posted function calls mainthread::clear(), the ones behind it still run. mainthread::pending() does not count them, and they are lost if a function throws.

They should belong to the queue until they start: clear drops them, pending counts them, and after a throw the next drain runs them before newer posts. A drain called from inside a posted function should also keep posting order. A function's captured objects should be released once it has run. Posts made during a drain still wait for the next one.

Today drain swaps the whole queue into a local deque called now and then runs it with a plain loop. From the moment of the swap, the queue behind queueMutex() is empty, and the functions that have not started exist only in a local variable. No other function in this module can reach that variable. The three problems in the task all follow from this.

The clearest case is clear. It swaps queue() into old and lets old die, which is right as long as no drain is running. If a posted function calls it, queue() holds at most what was posted since the swap, so the older functions in now survive. The caller asked for the queue to be emptied, yet work posted before that call still runs after it. The engine's reset probably uses clear, and running stale work after a reset is the last thing anyone wants there.

Take a concrete batch of three functions A, B and C, where A calls clear. Under the present lines, now holds A, B and C, clear finds an empty queue, and B and C run. Under the new lines, A has been taken out and the batch still holds B and C. Clear takes those two away, the loop finds nothing left, and the drain ends after A.

The count shows the same flaw. If A asks for pending() before posting anything, the present code returns 0 although B and C have not run. With the new code it returns 2. If A first posts D, the present answer is 1 and the new one is 3. Outside a drain nothing changes as long as no function has thrown, because the batch is then empty and only the posted list contributes.

The third case is an exception. If A throws, now is destroyed while the stack unwinds, and B and C disappear without having run. I don't want drain to swallow the exception, since hiding a failure is a separate decision and the caller should still see it. The functions behind A did nothing wrong, though, so they should remain in the queue. A later drain then runs B and C, followed by anything posted since.

I therefore keep two lists side by side in one structure, MainQueue: posted, which waits for the next drain, and batch, which a drain has taken but not started. One mutex guards both. I considered keeping the local deque and adding a flag that clear sets to stop the loop. That would fix only the first case, and pending would need a second counter kept in step with the loop. With the real functions in shared state, clear and pending only have to look at both lists.

A single list with a count of how many entries belong to the current drain would also be possible. Every post, clear and nested drain would then have to keep that count correct. Two lists express the same boundary directly, and the rule that posts made during a drain wait for the next one follows from posting only ever touching posted.

The loop now takes one function at a time through takeNext, which locks, moves the front function out, pops it and unlocks. The function runs with the mutex free, so it can post, count or clear without deadlocking on the non-recursive mutex. The price is one short lock per function instead of one for the whole batch. That seems acceptable for a queue drained once per frame.

takeNext returns an empty std::function when the batch is finished, and the loop condition tests for that. This is safe only because runOnMainThread refuses an empty function before it locks, so an empty one can never sit in the middle of a batch and end the loop early. That check stays where it is.

Moving the running function into a variable local to the iteration matters for clear as well. A function that clears the queue must not destroy itself while it is executing, and it no longer sits in either list by then. It also means its captured objects go away when the iteration ends, whereas now keeps every capture until the whole batch is done. That is a visible difference, and a welcome one, because a function early in a long batch no longer holds its resources. If such a destructor posts, the mutex is free and the post lands in posted.

A nested drain needs a clear rule. If A posts D and then calls drain, the present code runs D at once, ahead of B and C, because the inner call sees only the new posts. With shared state, takePosted appends posted behind whatever remains in the batch, so the inner call runs B, C and D in posting order. The outer loop then finds an empty batch and finishes. The same append handles functions left over from a throw.

When the batch is empty, which is the ordinary case, takePosted swaps the two lists instead of moving entries. The present code looks at the queue before building its local deque, because an empty deque may allocate. Both deques now live as long as the queue, so a frame with nothing posted constructs none. One lock covers the transfer and the empty check, where today a frame with work takes two.

In clear, both local deques are declared before the lock, for the reason the existing comment gives: captured objects must be destroyed after the unlock, so that their destructors may post. The comment has to speak of two objects now. Anything such a destructor posts belongs to the time after the clear and stays for the next drain. The file's opening comment also needs to say that the mutex guards two parts, not one queue.

Tests should pin down a clear from the first of three functions, with only that function having run and pending() at 0 afterwards. They should check the counts 2 and 3 from the example above, and a throwing function followed by a second drain that runs the rest before a newer post. A nested drain should produce posting order, and a capture with a destructor should be gone before the next function starts. The director tests already cover posts made during a drain waiting a frame, and that must keep holding. I add <utility> because the new code leans on std::move.

@@ -2,12 +2,14 @@
  * Forwards platform lifecycle calls to the registered application and keeps a queue of functions
  * for the main thread. The constructor registers the object in g_app, which launch requires and
  * the background and foreground steps can do without. Posting threads and drain meet at one mutex
- * that guards the queue.
+ * that guards both parts of the queue: what was posted, and the batch that a drain has taken but
+ * not started yet.
  */
 #include "engine/app.h"
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/event.h"
@@ -28,13 +30,39 @@
     return h;
 }
 
-std::mutex& queueMutex() {
-    static std::mutex m;
-    return m;
+using Functions = std::deque<std::function<void()>>;
+
+// The functions for the main thread, in posting order. The mutex guards both lists and is free
+// while a posted function runs or its captured objects are destroyed.
+struct MainQueue {
+    std::mutex mutex;
+    Functions posted;  // waiting for the next drain
+    Functions batch;   // taken by a drain, not started yet
+};
+MainQueue& mainQueue() {
+    static MainQueue q;
+    return q;
 }
-std::deque<std::function<void()>>& queue() {
-    static std::deque<std::function<void()>> q;
-    return q;
+
+// Moves everything posted to the end of the batch. The caller holds the mutex.
+void takePosted(MainQueue& q) {
+    if (q.batch.empty()) {
+        q.batch.swap(q.posted);
+        return;
+    }
+    // The batch has functions left when one of them threw or drains again itself. They were
+    // posted earlier, so they stay in front.
+    for (auto& fn : q.posted) q.batch.push_back(std::move(fn));
+    q.posted.clear();
+}
+
+// Takes the next function out of the batch; an empty one when the batch is finished or cleared.
+std::function<void()> takeNext(MainQueue& q) {
+    std::lock_guard lock(q.mutex);
+    if (q.batch.empty()) return nullptr;
+    std::function<void()> fn = std::move(q.batch.front());
+    q.batch.pop_front();
+    return fn;
 }
 }  // namespace
 
@@ -89,39 +117,42 @@
 
 void runOnMainThread(std::function<void()> fn) {
     if (!fn) return;
-    std::lock_guard lock(queueMutex());
-    queue().push_back(std::move(fn));
+    MainQueue& q = mainQueue();
+    std::lock_guard lock(q.mutex);
+    q.posted.push_back(std::move(fn));
 }
 
 namespace mainthread {
 void drain() {
+    MainQueue& q = mainQueue();
     {
-        // The common frame has nothing posted; a deque allocates even when empty, so look first.
-        std::lock_guard lock(queueMutex());
-        if (queue().empty()) return;
+        std::lock_guard lock(q.mutex);
+        takePosted(q);
+        if (q.batch.empty()) return;
     }
-    std::deque<std::function<void()>> now;
-    {
-        std::lock_guard lock(queueMutex());
-        // Swapping takes the whole batch in one step, so the functions run with the mutex free. A
-        // function may then post again without deadlocking on the non-recursive mutex, and its
-        // post lands in the emptied queue for the next drain.
-        now.swap(queue());
-    }
-    for (auto& fn : now) fn();
+    // Each function runs with the mutex free, so it may post again without deadlocking on the
+    // non-recursive mutex, and its post waits for the next drain. Taking one at a time leaves the
+    // rest in the queue, where pending counts them, clear drops them and a throw does not lose them.
+    while (auto fn = takeNext(q)) fn();
 }
 
 size_t pending() {
-    std::lock_guard lock(queueMutex());
-    return queue().size();
+    MainQueue& q = mainQueue();
+    std::lock_guard lock(q.mutex);
+    // During a drain the rest of the batch has yet to run, so it counts too.
+    return q.batch.size() + q.posted.size();
 }
 
 void clear() {
-    // Declared before the lock so that it is destroyed after the unlock: destructors of captured
+    // Declared before the lock so that they are destroyed after the unlock: destructors of captured
     // objects then run outside the mutex and may post again.
-    std::deque<std::function<void()>> old;
-    std::lock_guard lock(queueMutex());
-    old.swap(queue());
+    Functions posted;
+    Functions batch;
+    MainQueue& q = mainQueue();
+    std::lock_guard lock(q.mutex);
+    posted.swap(q.posted);
+    // A drain in progress finds its batch empty and stops after the function it is running.
+    batch.swap(q.batch);
 }
 }  // namespace mainthread
 
